Characters entered by number, with Alt held and digits typed on the numeric keypad, never reach the host. The console delivers such a character with the release of Alt, and the keyboard path ignores every key release, so the character vanishes without a sign. Someone whose keyboard lacks é or ß has no other way to type it. The character should be sent once, in the host's character set, when Alt is released. Keypad digit presses that carry no character while left Alt is held only spell the number and should not be sent. Other releases and non-key events should still send nothing.

The keyboard path works in two steps. `read_typed_input` takes records from the console and puts them in `typed`, and `hand_on` later decides what each record means. In `hand_on`, anything that is not a key event, and any key event with `key_down` false, returns early. That is right for an ordinary release, because the matching press has already produced its bytes. It is wrong for one release: that of Alt after a character has been entered by number.

On the Windows console, a user can hold Alt, type digits on the keypad and let Alt go. The finished character then arrives in the key record for the release of Alt, with `virtual_key` equal to `platform::vk::menu`. No press carries it. The test on `record.key_down` therefore discards the only record that holds the character. The same kind of record probably also appears when the console window pastes a character that the keyboard layout cannot produce, so the loss may not be limited to people who know the number codes.

There is a second half to the problem. The digits typed on the way are key presses, so they pass the test and go to the terminal as keypad keys. `translate_key` sends the bytes `key_map` has for the key, or else the reported character. If `key_map` holds entries for the keypad digits, which is probably the case in application keypad mode, the host receives those sequences. Letting the Alt release through without stopping the digits would then give the host the digits and the character together, so both halves have to be handled.

Take é entered as Alt+0233 with a UTF-8 host. The digit presses have the codes 0x60, 0x62, 0x63 and 0x63, with `left_alt_pressed` set and both character fields 0. The release of Alt has `unicode` 0xE9. Under the present lines, each digit reaches `translate_key` with its own code and character 0, and the release returns at the `key_down` test, so é is never passed on. Under the new lines, the four digits are skipped when they are read, and the release becomes one call of `translate_character_key` with code 0x00, code point 0xE9 and count 1.

With a Latin-1 host, `keys_as_unicode` is false, so the byte in `character` is used instead. If that byte is 0xE9, the new lines call `translate_key` with code 0x00, character 0xE9 and count 1. Both routes already exist for ordinary keys, and the entered character follows the same choice between them. It therefore needs no conversion of its own, and the host's character set is respected as it is for any other typed character.

I recognise the special release by three facts: it is a release, its key is `platform::vk::menu`, and at least one of `character` and `unicode` is not 0. Looking at both fields matters, because `unicode` may be left at 0 when the console is read through its 8-bit records, while `character` may be 0 for a code point outside the console's code page. An Alt release after a plain Alt press, or after Alt with a letter, should carry no character, so it still types nothing.

A keypad digit is treated as part of a number only when its code lies from `numpad0` to `numpad0 + 9`, `left_alt_pressed` is set and both character fields are 0. The last condition keeps the rule narrow: a record that does report a digit character is still handed on as today. I expect the console to leave the character empty while a number is being spelled, but that should be checked against the Windows layer. The visible cost is that left Alt with a keypad digit no longer sends that key's own sequence when the record has no character.

With Num Lock off, the keypad reports codes such as `home` and `up`, which are the codes of the separate navigation keys as well. `t_input_record` has no named bit to tell the two apart, so dropping them would break Alt with a real arrow key. I leave those presses as they are. The character that comes with the Alt release is still delivered in that case, because its recognition does not depend on which digits came before.

The entered character should not be handed on under the code of Alt. `translate_key` and `translate_character_key` look in `key_map` first, and a mapping for `platform::vk::menu`, should one ever be added, would replace the character. `platform::vk::none` is described as the code for a character that no key of a US keyboard gives, which fits exactly. The count is fixed at 1, because letting Alt go enters one character, whatever `repeat_count` the release record reports.

An obvious alternative is to add an exception to the early return in `hand_on` and stop there. I prefer to decide in `read_typed_input`, before a record enters `typed`. While a clipboard read is going on, `typed` holds whatever came in after the Shift+Insert, and today that includes every release and mouse record, each stored only to be thrown away later. Sorting at the point of reading leaves one rule for what counts as typing and keeps such records out of the queue. `hand_on` can then drop its own event test, since only pastes, presses and the special release reach it.

Order is not affected. Records are still appended in the order they are read and taken from the front, so a character entered by number while the clipboard is being read waits its turn behind the pasted text like any other key. The Shift+Insert branch also stays safe without the old test above it: a release of Insert is not a release of Alt, so it is refused at reading and cannot start a second paste. Paste records pass the new rule unconditionally, and their text is still taken straight away.

Tests should queue the Alt+0233 records and check that the outgoing bytes are exactly C3 A9 with a UTF-8 host, and the single byte E9 with a Latin-1 host. The case is worth running in application keypad mode too, where stray digits would show. Another case should give the release a `repeat_count` other than 1 and still expect one character.

The opposite cases deserve checks as well. An Alt release with both character fields 0, the release of a letter key that does carry a character, and a mouse record should all queue nothing. A keypad digit with left Alt and `character` set to '5' should act as it does now, and so should a keypad digit without Alt. Finally, a character entered during a clipboard read should come out after the pasted text, which confirms that the earlier sorting has not changed the order of what is typed.

@@ -1,7 +1,9 @@
 // The keyboard side of t_stdio_console: console input records become key
-// presses for the terminal, Shift+Insert pastes the clipboard (read while the
-// loop goes on, the keys typed after it held until its text has gone), and
-// the control handler turns a Ctrl+C event into the byte 0x03.
+// presses for the terminal, a character entered by its number (Alt and the
+// keypad digits) is typed when Alt is let go, Shift+Insert pastes the
+// clipboard (read while the loop goes on, the keys typed after it held until
+// its text has gone), and the control handler turns a Ctrl+C event into the
+// byte 0x03.
 #include <string>
 
 #include "console/stdio_console.h"
@@ -11,6 +13,43 @@
 
 // Records read per poll; the rest wait in the console for the next one.
 constexpr uint32_t records_per_poll = 128;
+
+// The record reports a character, in the code page or as a code point.
+bool has_character(const platform::t_input_record& record)
+{
+    return record.character != 0 || record.unicode != 0;
+}
+
+// A character entered by its number: Alt held, digits typed on the keypad,
+// Alt let go. The console reports it with the release of Alt, the one
+// release that types something.
+bool is_entered_by_number(const platform::t_input_record& record)
+{
+    return record.event_type == platform::key_event_type && !record.key_down &&
+           record.virtual_key == platform::vk::menu && has_character(record);
+}
+
+// A keypad digit that only spells such a number: left Alt is held and the
+// console reports no character for the key itself. (With Num Lock off the
+// keypad gives the codes of the navigation keys, which stay keys.)
+bool is_digit_of_number(const platform::t_input_record& record)
+{
+    return record.virtual_key >= platform::vk::numpad0 && record.virtual_key <= platform::vk::numpad0 + 9 &&
+           (record.control_state & platform::left_alt_pressed) != 0 && !has_character(record);
+}
+
+// Pastes, key presses and characters entered by number are typing; other
+// releases, mouse, focus, menu and size events are not.
+bool types_something(const platform::t_input_record& record)
+{
+    if (record.event_type == platform::paste_event_type)
+        return true;
+    if (record.event_type != platform::key_event_type)
+        return false;
+    if (!record.key_down)
+        return is_entered_by_number(record);
+    return !is_digit_of_number(record);
+}
 
 } // namespace
 
@@ -22,7 +61,8 @@
 }
 
 // Everything the console holds is taken at each poll, even while it must
-// wait, so that nothing left there keeps the wait returning.
+// wait, so that nothing left there keeps the wait returning. Records that
+// type nothing are consumed here and never wait in the queue.
 void t_stdio_console::read_typed_input()
 {
     uint32_t pending = 0;
@@ -35,6 +75,8 @@
     if (read > records_per_poll)
         read = records_per_poll;
     for (uint32_t i = 0; i < read; ++i) {
+        if (!types_something(records[i]))
+            continue;
         t_typed input{records[i], {}};
         // A paste record's text is taken now: it is there until the next read only.
         if (input.record.event_type == platform::paste_event_type &&
@@ -61,9 +103,8 @@
         paste_text(input.pasted);
         return;
     }
-    // Releases, mouse, focus, menu and size events are consumed here.
-    if (record.event_type != platform::key_event_type || !record.key_down)
-        return;
+    // What is left is a key press, or the release of Alt that enters a
+    // character by its number (types_something).
     if (record.virtual_key == platform::vk::insert && (record.control_state & platform::shift_pressed)) {
         clipboard_pastes = record.repeat_count;
         clipboard_reading = clipboard_pastes > 0 && platform::start_clipboard_read(stdin_handle);
@@ -71,14 +112,19 @@
     }
     if (!terminal)
         return;
+    // A character entered by its number is no key's, so no key's bytes may
+    // take its place, and letting Alt go enters it once.
+    bool by_number = is_entered_by_number(record);
+    uint16_t key_code = by_number ? platform::vk::none : record.virtual_key;
+    unsigned count = by_number ? 1u : record.repeat_count;
     if (keys_as_unicode() && record.unicode != 0)
-        terminal->translate_character_key(record.virtual_key, record.unicode, record.repeat_count);
+        terminal->translate_character_key(key_code, record.unicode, count);
     else
-        terminal->translate_key(record.virtual_key, record.character, record.repeat_count);
+        terminal->translate_key(key_code, record.character, count);
 }
 
 // A host in another set than the console's code page gets the typed
-// characters from their code points.
+// characters, those entered by number too, from their code points.
 bool t_stdio_console::keys_as_unicode() const
 {
     return terminal && terminal->host_charset() != t_charset::latin1;
